SprawdzPlik can give the wrong answer in two situations. If another program rewrites or replaces the file while its bytes are being read for the hash, the check can still answer Bez, and the next save then overwrites that program's work. If the file is still there but cannot be opened, for example because its read rights were taken away, the check answers Usuniety although nothing was removed.

The answer should hold for the file that stands at the path once the reading is done, and a regular file that exists but refuses to open should not be reported as removed. A mere change of times during the check should not by itself raise a false alarm.

SprawdzPlik opens the file, takes its StanPliku from the open handle and compares that with the remembered one. When the times, device or inode differ but the size is equal, it hashes the first dlugoscSkrotu bytes and compares the result with tozsamosc.skrot. If the hashes match, it stores the state it took at the start and answers Bez. The state is taken once, before the reading, and nothing looks at the file again afterwards.

That leaves a window as long as the reading itself. The loop asks for 1 MiB at a time, so a large document takes many reads, and another program can write to a part that has already been hashed. The hash then describes bytes that are no longer on disk. The stored state does predate the write, so a later check would notice, but the answer for the save about to happen is already wrong.

Replacement by rename is the clearer case. The handle keeps referring to the old file after a new one has taken its name, so every read succeeds and returns the old bytes. Suppose the remembered file is 2 MiB, its times have just been touched, and after the first 1 MiB is read another program renames a different 2 MiB file onto the path. Under the present lines the second read still comes from the old file, the hash matches and the result is Bez, although the path now leads to other content.

The second fault is in how the state is obtained. When plik.otwarty() is false, stan becomes std::nullopt whatever the reason, and the next test turns that into Usuniety. A missing file and a file without read rights therefore look alike. The enum describes Usuniety as nothing, or no regular file, being there any more, which is untrue of a file that merely refuses to open. It matters to callers too: one of them compares the result with exactly ZmianaPliku::Zmieniony, so the wrong kind of answer sends it down another path.

For the refusal, I fall back to StanPlikuWSciezce, which asks about the path without opening anything. If it also finds no regular file, the answer stays Usuniety, so a missing file, and a folder in the file's place, keep their present result. If it finds one whose state equals the remembered one, the file is untouched and the existing comparison settles it. That can happen when the process has simply run out of file descriptors. Otherwise the bytes cannot be compared, and I answer Zmieniony, just as the present loop does when a read fails.

With values: a 100-byte file loses its read rights after it was remembered. Today stan is empty and the result is Usuniety. With the fallback, stan has rozmiar 100 and a newer zmianaStanu, so it differs from the remembered state, the sizes agree, the file is not open, and the result is Zmieniony. If the file had also grown to 120 bytes, the size comparison alone would give Zmieniony.

For the window during reading, I take the state of the path again after the hash and require it to equal the state from before. I ask about the path and not about the handle, because fstat on the handle describes only the file that was opened and need not reveal that the name now belongs to another one. A state taken from the path covers both cases: a write in place moves its times, and a replacement gives another inode. StanPliku holds no access time, so the check's own reading should not disturb the comparison.

When the two states differ, I do not answer Zmieniony at once. A backup tool that touches the times during the reading would then cause a false alarm, although a touch before the reading is accepted today. I start over with a fresh open instead. In the 2 MiB example the second look opens the new file, finds an equal size and a different hash, and answers Zmieniony. If the file is deleted during the first look, the second finds nothing and answers Usuniety.

The retries need a limit, because a program that writes continuously could otherwise hold the check for ever. Three looks seem enough for a passing touch or a single replacement, and a file that is still moving after the third counts as Zmieniony. The cost is that a large file may be read up to three times, but only when it really moves during each reading before the last. A file deleted during the third look also ends as Zmieniony, which still says that it is not the same file.

This order affects the structure. A failed read or a different hash should also be judged only after the second state is known, since a program writing the same bytes again may have been caught halfway. The reading therefore becomes a function of its own, SkrotPoczatku, which returns nullopt on a read error, and one look becomes SprawdzRaz, which returns nullopt for a file that moved. SprawdzPlik keeps its signature and its early Bez for an unknown identity, and holds the loop. The hash is fed the same bytes in the same order, so remembered hashes stay comparable.

One limit remains. Comparing states relies on the resolution of the file system's times, so a write in place that lands in the same clock step as the first state may go unnoticed. The existing quick comparison already relies on the same property, and closing that gap would take something other than file times.

Tests should pin down that a regular file without read rights gives Zmieniony when its state has moved, skipped when the tests run with rights that override file modes. They should also confirm that a folder or a missing file still gives Usuniety, and that a touched file gives Bez and takes the new times into tozsamosc.stan. The replacement during reading is hard to time from outside, so a test of it would probably need a second thread that keeps renaming files of equal size onto the path, followed by a check that the settled file is judged correctly.

@@ -21,6 +21,22 @@
 {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size), Nanosekundy(st.st_mtim),
             Nanosekundy(st.st_ctim)};
+}
+
+// The hash of the first `dlugosc` bytes of the file; nullopt when the system refuses to read them.
+std::optional<std::uint64_t> SkrotPoczatku(OtwartyPlik& plik, std::uint64_t dlugosc)
+{
+    // Read 1 MiB at a time. The hash does not depend on where the pieces are cut, so this matches
+    // the hash made while saving.
+    constexpr std::uint64_t kawalek = 1 << 20;
+    SkrotBajtow skrot;
+    for (std::uint64_t od = 0; od < dlugosc; od += kawalek) {
+        const auto bajty = plik.czytaj(od, std::min(kawalek, dlugosc - od));
+        if (!bajty)
+            return std::nullopt;
+        skrot.dodaj({reinterpret_cast<const std::uint8_t*>(bajty->constData()), std::size_t(bajty->size())});
+    }
+    return skrot.wynik();
 }
 
 }  // namespace
@@ -86,12 +102,20 @@
     return std::uint64_t(qHashMulti(std::size_t(h), dlugosc_));
 }
 
-ZmianaPliku SprawdzPlik(const QString& sciezka, TozsamoscPliku& tozsamosc)
+namespace {
+
+// How many times a file that moves while it is read is looked at before it counts as changed.
+constexpr int PROBY = 3;
+
+// One look at the file behind a known identity. nullopt: the file moved while it was being read, so
+// the bytes read may not be the ones there now.
+std::optional<ZmianaPliku> SprawdzRaz(const QString& sciezka, TozsamoscPliku& tozsamosc)
 {
-    if (!tozsamosc.znana)
-        return ZmianaPliku::Bez;
     OtwartyPlik plik(sciezka);
-    const std::optional<StanPliku> stan = plik.otwarty() ? StanOtwartegoPliku(plik.uchwyt()) : std::nullopt;
+    // A file that is there but refuses to open, for want of rights for example, is not a removed
+    // one: the path still tells its state.
+    const std::optional<StanPliku> stan =
+        plik.otwarty() ? StanOtwartegoPliku(plik.uchwyt()) : StanPlikuWSciezce(sciezka);
     if (!stan)
         return ZmianaPliku::Usuniety;
     if (*stan == tozsamosc.stan)
@@ -100,22 +124,36 @@
     // go on to the hash.
     if (stan->rozmiar != tozsamosc.stan.rozmiar)
         return ZmianaPliku::Zmieniony;
-    SkrotBajtow skrot;
-    constexpr std::uint64_t kawalek = 1 << 20;
-    // Only the first dlugoscSkrotu bytes are hashed, read 1 MiB at a time. The hash does not
-    // depend on where the pieces are cut, so this matches the hash made while saving.
+    // Bytes that cannot be read cannot be shown to be the same.
+    if (!plik.otwarty())
+        return ZmianaPliku::Zmieniony;
+    // Only the first dlugoscSkrotu bytes are hashed.
     const std::uint64_t dlugosc = std::min(tozsamosc.dlugoscSkrotu, stan->rozmiar);
-    for (std::uint64_t od = 0; od < dlugosc; od += kawalek) {
-        const auto bajty = plik.czytaj(od, std::min(kawalek, dlugosc - od));
-        if (!bajty)
-            return ZmianaPliku::Zmieniony;
-        skrot.dodaj({reinterpret_cast<const std::uint8_t*>(bajty->constData()), std::size_t(bajty->size())});
-    }
-    if (skrot.wynik() != tozsamosc.skrot)
+    const std::optional<std::uint64_t> skrot = SkrotPoczatku(plik, dlugosc);
+    // What was read counts only if the path still leads to the same file in the same state. The
+    // path is asked, not the handle, which stays with the old file when another takes its name.
+    if (StanPlikuWSciezce(sciezka) != stan)
+        return std::nullopt;
+    if (!skrot || *skrot != tozsamosc.skrot)
         return ZmianaPliku::Zmieniony;
     // The same bytes in another file (replaced by a copy) or with new times: still the same document.
     tozsamosc.stan = *stan;
     return ZmianaPliku::Bez;
+}
+
+}  // namespace
+
+ZmianaPliku SprawdzPlik(const QString& sciezka, TozsamoscPliku& tozsamosc)
+{
+    if (!tozsamosc.znana)
+        return ZmianaPliku::Bez;
+    // A touch during the reading is no change of the bytes, so a file that moved is looked at again.
+    for (int proba = 0; proba < PROBY; ++proba) {
+        if (const std::optional<ZmianaPliku> zmiana = SprawdzRaz(sciezka, tozsamosc))
+            return *zmiana;
+    }
+    // It moved during every look: another program is at work on it.
+    return ZmianaPliku::Zmieniony;
 }
 
 ZapisZeSkrotem::ZapisZeSkrotem(QIODevice& cel, SkrotBajtow& skrot) : cel_(cel), skrot_(skrot)
